When a save that keeps a backup finds the current profile file damaged, it writes over it. If there is no backup, or the backup is damaged or unreadable too, whatever the damaged file still held is gone for good, although the store can already set damaged files aside. Such a save should first keep the damaged file beside the new one, and log where. An empty file, or one whose identical bytes are already kept, needs no new copy. If the save fails, the damaged file should be back under its own name. Failing to keep it must not stop the save.

writeKeepingBackup protects the backup from a damaged current file, but it does nothing for the damaged file itself. When `damaged` is true it logs one of two lines, depending on whether something lies at the backup's name, and then falls through to `save(path, bytes)`, which replaces the file. With a good backup that is reasonable, because an earlier complete version survives. Without one, the replaced bytes were the last trace of the earlier values on disk.

The second of those cases is easy to miss. The first branch asks only `onDisk(backup)`, which says that something is there, not that it is usable. A backup that is itself cut short, too large or unreadable still produces "its backup is kept", and the file is written over just the same. So the right question is whether the backup can stand in for the file, not whether it exists.

Take a path `profiles/3.xml` whose content is `<profile><score>12`, cut off in the middle, with no backup. Today `read` succeeds, `parses` returns false and `damaged` is true. The log says that the file has no backup and is written anew, and the save replaces it. A player or maintainer who wants to rescue something by hand finds only the new text.

The store already has the right tool in keepAside, which renames a file to a `.damaged` name beside it and moves on to the next number when a name is taken. The program calls it from profile.cpp, probably when a file is found damaged while loading. A file that goes bad after that, while the game runs, only meets writeKeepingBackup, so that is where the same care is needed.

I consider copying the bytes with `save` instead of renaming, since `current` is usually in memory. Two things speak against it. An oversized file is deliberately not read, so there is nothing to copy, and a copy needs free space at the very moment a full disk may be the trouble. A rename treats both kinds of damage alike and needs no room for a second copy of the contents.

The rename has a cost: for a short time nothing lies at the file's own name. If the save that follows throws, I must not leave it that way, because a missing file may well be treated differently from a damaged one at the next start. So the save goes through a helper that catches the failure, renames the file back and rethrows the same exception with `throw;`. The caller then gets the error it gets today, with its type intact, and the disk looks as it did before.

renameFile is documented never to replace anything that lies at the target. That matters if the save fails late, after the new file has already landed: the rename back is then refused, both files stay, and a log line says where the damaged one is. A crash exactly between the rename and the save still leaves only the `.damaged` name. No sound version existed in that situation anyway, and the bytes are still there, so I accept it.

To judge the backup I read it with readWhole, which marks nothing, and pass its text to `parses` with the file's own path and the same sound check. Using the file's path means the backup is judged by what the store would write under that name. The order matters too: `parses` relies on lastErrorText() being empty, and the failed parse of the current file has just filled it. readWhole clears that text before it opens anything, so the second parse starts clean.

An empty file also fails `parses`, but it holds nothing worth a name, so it is skipped. An oversized file must not be confused with an empty one, because `current` is empty in both cases. I therefore pass a pointer to the bytes, which is null when the file was too large to be read. That also keeps an oversized file from being matched against an aside file that happens to be empty.

The aside names are limited by kMostKeptAside, and something that keeps restoring the same broken file could use them all up. Before renaming, I compare the bytes with each name already in use through `holds`. In the example, the first save moves the file to `profiles/3.xml.damaged`. If the same `<profile><score>12` turns up again, with the backup still missing, the comparison finds that name and the file is simply written over. I try every number instead of stopping at the first free one, since a player may have deleted an earlier copy. This costs a few reads, and only when damage was found.

That comparison and keepAside have to agree on how the names are built, so the naming expression moves into one small function that both use. The result for number 1 is still the bare `.damaged` suffix, and later numbers are still appended after a dot. keepAside otherwise behaves as it does now for its existing callers.

If keepAside gives no name, because all are taken or the rename fails, the save goes ahead as it does today and the log gives the cause. Refusing it would trade the player's current progress, held in memory, for a damaged older file. For the same reason I do not call UnreadFiles::keptAside, which shows the player a message meant for values that could not be loaded. Here the values are being saved, so a log line is enough. The two existing damage messages keep their wording, and the new lines follow them.

With a sound backup nothing changes beyond reading that backup: the file is replaced and no extra file appears. The branch for a sound current file, including the one that leaves an unreadable backup alone, stays as it is. The cost of the additional parse falls only on saves that find damage.

Tests should pin down the cut-off file without a backup, checking that the new text is at the path and the old bytes are at the `.damaged` name. The same should hold when the backup is cut off as well, with the backup itself untouched, and for an oversized file. A sound backup and an empty file should produce no aside name, and repeating identical damage should produce only one. Finally, a save refused because its bytes are too large should throw as before and leave the damaged file under its own name.

@@ -65,6 +65,20 @@
     throw;
   } catch (...) {
     throw cString<String>("'" + path + "': " + describeCurrentException());
+  }
+}
+
+// Saves the file whose damaged forerunner was moved to `aside` (empty when
+// none was). A save that fails leaves the damaged file under its own name
+// again, as it was found: a missing file would tell the next start something
+// else. The name is not given back over a file that the save did put there.
+void saveReplacing(const String& path, const String& aside, const String& bytes) {
+  try {
+    save(path, bytes);
+  } catch (...) {
+    if (!aside.empty() && !fileManager().renameFile(aside, path))
+      logMessage("(WW) Damaged profile file '%s' stays under the name '%s'.", path.c_str(), aside.c_str());
+    throw;
   }
 }
 
@@ -93,6 +107,60 @@
   if (size == 0 || file->read(&bytes[0], static_cast<Int>(size)) == size) return eRead::Whole;
   bytes.clear();
   return eRead::Partial;
+}
+
+// Whether the backup can give the file's values: it reads whole, and would
+// be sound as the file itself. One that cannot be read, or is damaged too,
+// stands in for nothing. Nothing is marked.
+Bool standsIn(const String& path, const String& backup, SoundCheck sound) {
+  String kept;
+  // Reading clears the error text that an earlier parse left.
+  return readWhole(backup, kept) == eRead::Whole && parses(path, kept, sound);
+}
+
+// The names a damaged file may be kept under beside its own, from 1 on.
+String asideName(const String& path, Int number) {
+  return path + ".damaged" + (number == 1 ? String() : "." + std::to_string(number));
+}
+
+// The name these very bytes are kept aside under already, so that a file
+// damaged the same way again and again does not use up the names; empty when
+// there is none. Every name is tried: the player may have deleted any.
+String keptBefore(const String& path, const String& bytes) {
+  for (Int number = 1; number <= kMostKeptAside; ++number) {
+    const String aside = asideName(path, number);
+    if (holds(aside, bytes)) return aside;
+  }
+  return String();
+}
+
+// Makes way for the save that replaces a damaged file: what the file holds
+// is kept aside, unless a backup stands in for it, it is empty, or the same
+// bytes are kept already. `held` is null for a file too large to be read.
+// Only logged: the values being saved are in memory, and the player loses
+// none. A file that cannot be kept aside does not hold up the save. Gives
+// the name the file was moved to; empty when it lies under its own.
+String clearDamaged(const String& path, const String& backup, const String* held, SoundCheck sound) {
+  if (onDisk(backup))
+    logMessage("(WW) Profile file '%s' is damaged; its backup '%s' is kept.", path.c_str(), backup.c_str());
+  else
+    logMessage("(WW) Profile file '%s' is damaged, and it has no backup; it is written anew.", path.c_str());
+  if (held && held->empty()) return String();
+  if (standsIn(path, backup, sound)) return String();
+  if (held) {
+    const String before = keptBefore(path, *held);
+    if (!before.empty()) {
+      logMessage("(WW) What profile file '%s' held is kept already as '%s'.", path.c_str(), before.c_str());
+      return String();
+    }
+  }
+  String cause;
+  const String aside = keepAside(path, cause);
+  if (aside.empty())
+    logMessage("(WW) What profile file '%s' held is not kept aside: %s.", path.c_str(), cause.c_str());
+  else
+    logMessage("(WW) What profile file '%s' held is kept as '%s'.", path.c_str(), aside.c_str());
+  return aside;
 }
 
 }  // namespace
@@ -150,12 +218,16 @@
 // is copied: a damaged one must never replace a good backup. A copy that
 // fails leaves the backup as it was, and keeps the file itself from
 // nothing: the progress is saved, and the backup told as not.
+// A damaged file that no sound backup stands in for is not written over: it
+// is moved aside first, and gets its name back when the save fails.
 void writeKeepingBackup(const String& path, const String& bytes, SoundCheck sound) {
   const String refused = UnreadFiles::refusal(path);
   if (!refused.empty()) throw cString<String>(refused);
   // A current file that cannot be read is marked here, and its save below
   // is refused.
   String current;
+  // Where a damaged current file was moved to, if it was.
+  String aside;
   std::exception_ptr backup_failure;
   const Bool oversized = isOversized(path);
   if (oversized || read(path, current)) {
@@ -169,11 +241,8 @@
       const eRead got = readWhole(backup, kept);
       return got == eRead::Whole || got == eRead::TooLarge;
     };
-    const Bool damaged = oversized || !parses(path, current, sound);
-    if (damaged && onDisk(backup))
-      logMessage("(WW) Profile file '%s' is damaged; its backup '%s' is kept.", path.c_str(), backup.c_str());
-    else if (damaged)
-      logMessage("(WW) Profile file '%s' is damaged, and it has no backup; it is written anew.", path.c_str());
+    if (oversized || !parses(path, current, sound))
+      aside = clearDamaged(path, backup, oversized ? nullptr : &current, sound);
     else if (onDisk(backup) && !backupKnown())
       logMessage("(WW) Profile file '%s' cannot be read; it is kept as it is.", backup.c_str());
     else {
@@ -184,7 +253,7 @@
       }
     }
   }
-  save(path, bytes);
+  saveReplacing(path, aside, bytes);
   if (!backup_failure) {
     SaveFailure::backupSaved(path);
     return;
@@ -207,7 +276,7 @@
 String keepAside(const String& path, String& cause) {
   cause = "every name it may be kept under is taken";
   for (Int number = 1; number <= kMostKeptAside; ++number) {
-    const String aside = path + ".damaged" + (number == 1 ? String() : "." + std::to_string(number));
+    const String aside = asideName(path, number);
     if (fileManager().renameFile(path, aside)) return aside;
     if (errno != EEXIST) {
       cause = std::strerror(errno);
